Telephony prompts often arrive as WAV files in a compressed encoding. Today a GSM 6.10 file is described as "8000 Hz, 0-bit, mono, format 0x0031", which tells an operator little and states a sample size that makes no sense. ADPCM, IMA ADPCM, GSM 6.10, G.721, G.722 and G.726 should be given by name, both in descriptions and wherever the encoding is reported alone, such as the JSON output. A description should leave out the sample size when an encoding other than PCM states 0 bits. Tags without a name keep the hexadecimal wording, and existing names stay as they are.

The operator reads the result of describeFormat to learn why a prompt does not suit the terminal, so the text has to say what the file really is. At present encodingName knows four tags: PCM, IEEE float, A-law and mu-law. Every other tag falls through to the snprintf call and comes out as "format 0x" with four hexadecimal digits. That is a fair fallback for a rare tag, but the compressed encodings of telephony are not rare in a tool that deals with prompts.

The second half of the problem is in describeFormat, which always prints the sample size with "%u-bit". Encodings that pack samples into blocks or frames have no fixed size per sample, and their format chunk commonly states 0 bits. The present code passes that 0 straight into the text. An operator who reads "0-bit" may well take the file for a damaged one, although its header is correct.

A GSM 6.10 file shows both faults together. With encoding 0x0031, 8000 Hz, one channel and 0 bits, the present lines give "8000 Hz, 0-bit, mono, format 0x0031". With the new lines the table supplies the name, sampleText returns an empty string, and the result is "8000 Hz, mono, GSM 6.10".

An IMA ADPCM file shows the first fault alone. With encoding 0x0011, 8000 Hz, one channel and 4 bits, the text today is "8000 Hz, 4-bit, mono, format 0x0011", and it becomes "8000 Hz, 4-bit, mono, IMA ADPCM". The sample size stays in that case, because 4 is a real statement about the encoding and helps to tell variants apart.

I could add six more cases to the switch in encodingName. With ten names, though, each case costs two lines to express nothing but a pair of tag and text. A small constexpr array, kNamedEncodings, holds the same pairs one per line, and a loop over it replaces the switch. The cost of a linear search over ten entries is irrelevant for a function that only serves messages and reports.

Tag 0x0055 is the tempting eleventh entry, but I leave it out on purpose. The declaration of encodingName documents "format 0x0055" as the wording for a tag without a name, and a test may well rely on it. A comment above the table records this, so that nobody adds the entry without also looking at the header. Such a file still gains from the other half of the work: at 44100 Hz, stereo and 0 bits it goes from "44100 Hz, 0-bit, stereo, format 0x0055" to "44100 Hz, stereo, format 0x0055".

For the sample size I have to decide when a 0 is noise and when it is information. PCM always has a sample size, so a PCM header with 0 bits is faulty, and the operator should see that. I therefore drop the size only when the encoding is not PCM, and a PCM header with 0 bits still reads "0-bit signed". The rule also covers IEEE float, A-law and mu-law with 0 bits, where the 0 is arguably a fault too. I accept that, because a separate property per table entry would be a lot of machinery for a header that should hardly occur.

The alternative is to correct the value at its source, in readFormatChunk, by replacing a 0 with some nominal size. That would be wrong, since WaveFormat is meant to hold what the header states, and other code may compare sampleBits. I leave the assignment as it is and only put a comment beside it, saying that a 0 there can be legitimate. The decision about wording belongs in the functions that produce text.

Leaving out one part of the text does not fit a single snprintf format string well, because the comma after the size has to disappear with it. I build the result as a std::string instead. The helper sampleText returns the size with its sign word or nothing, and describeFormat adds the separator only when there is something to separate. This also removes the fixed buffer of 128 characters and the temporary strings behind c_str(), so the comment about their lifetime is no longer needed.

The texts for formats that are already named must not shift by a character. std::to_string on the sample rate gives the same digits as "%lu" did, and the choice between "mono", "stereo" and a channel count is the same. Terminal audio still reads "8000 Hz, 8-bit unsigned, mono, PCM", and 16-bit PCM still gets " signed". A format that is not stated returns "not stated" before any of this runs.

Callers do notice the new names, and that is intended. The check command writes encodingName into its JSON output under the key "encoding", so a GSM 6.10 file there changes from "format 0x0031" to "GSM 6.10". A script that matches the hexadecimal text for one of the six tags would have to follow. The prompt check and the conversion code embed describeFormat in sentences after "is ", and the new texts read just as well there. The encoding field itself keeps its number, so code that decides by number is unaffected.

Tests should pin each of the six new names by tag, and 0x0055 as a tag that keeps its hexadecimal form. For describeFormat I would pin the GSM 6.10 example without a size, the IMA ADPCM example with "4-bit", and a PCM format with 0 bits that still shows "0-bit signed". One check each for 8-bit mono PCM and for a count such as "6 channels" would guard the wording that has to survive the move away from snprintf.

@@ -2,6 +2,7 @@
  * Finds the format chunk of a WAV file in memory, reads its fields, and tests or words the result.
  * parseWaveFormat walks the chunks and returns a default WaveFormat when none can be read, which
  * the other functions recognise by stated being false. Nothing here looks at the samples.
+ * kNamedEncodings lists the encodings that are worded by name; any other is given by its number.
  */
 #include "wave_format.h"
 
@@ -19,6 +20,26 @@
 constexpr size_t kFormatMinimum = 16;
 constexpr size_t kSubFormatAt = 24;  // within an extensible format chunk
 
+struct NamedEncoding {
+    uint16_t tag;
+    const char* name;
+};
+
+// The plain and companded encodings, and the compressed ones usual in telephony. 0x0055 is left out
+// on purpose: the header documents "format 0x0055" as the wording for a tag without a name.
+constexpr NamedEncoding kNamedEncodings[] = {
+    {kEncodingPcm, "PCM"},
+    {0x0002, "ADPCM"},
+    {0x0003, "IEEE float"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0040, "G.721 ADPCM"},
+    {0x0064, "G.726 ADPCM"},
+    {0x0065, "G.722 ADPCM"},
+};
+
 bool tagIs(const uint8_t* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
 
 // The chunk must hold at least kFormatMinimum bytes, which the caller checks; the last fixed field
@@ -29,6 +50,7 @@
     format.encoding = proto::getU16(chunk);
     format.channels = proto::getU16(chunk + 2);
     format.sampleRate = proto::getU32(chunk + 4);
+    // Kept as stated: 0 is legitimate for an encoding without a fixed size per sample.
     format.sampleBits = proto::getU16(chunk + 14);
     // An extensible chunk keeps the real encoding in the first two bytes of its sub-format, so 26
     // bytes are needed. A shorter one keeps 0xFFFE.
@@ -36,6 +58,17 @@
         format.encoding = proto::getU16(chunk + kSubFormatAt);
     }
     return format;
+}
+
+// "8-bit unsigned", "4-bit", or "" when the encoding has no fixed size per sample. PCM always has
+// one, so a 0 there is a fault in the header and stays in the text.
+std::string sampleText(const WaveFormat& format) {
+    const bool pcm = format.encoding == kEncodingPcm;
+    if (!pcm && format.sampleBits == 0) return "";
+    std::string text = std::to_string(format.sampleBits) + "-bit";
+    // 8-bit PCM samples are unsigned in a WAV file, wider ones signed.
+    if (pcm) text += format.sampleBits == 8 ? " unsigned" : " signed";
+    return text;
 }
 
 }  // namespace
@@ -71,17 +104,8 @@
 }
 
 std::string encodingName(uint16_t encoding) {
-    switch (encoding) {
-        case kEncodingPcm:
-            return "PCM";
-        case 3:
-            return "IEEE float";
-        case 6:
-            return "A-law";
-        case 7:
-            return "mu-law";
-        default:
-            break;
+    for (const NamedEncoding& named : kNamedEncodings) {
+        if (named.tag == encoding) return named.name;
     }
     char text[24];
     std::snprintf(text, sizeof text, "format 0x%04X", encoding);
@@ -90,20 +114,14 @@
 
 std::string describeFormat(const WaveFormat& format) {
     if (!format.stated) return "not stated";
-    // 8-bit PCM samples are unsigned in a WAV file, wider ones signed.
-    const char* sign = format.encoding != kEncodingPcm ? ""
-                       : format.sampleBits == 8        ? " unsigned"
-                                                       : " signed";
-    char text[128];
-    // Gives, for example, "8000 Hz, 8-bit unsigned, mono, PCM". The temporary strings behind
-    // c_str() live until the call has finished.
-    std::snprintf(text, sizeof text, "%lu Hz, %u-bit%s, %s, %s",
-                  static_cast<unsigned long>(format.sampleRate), format.sampleBits, sign,
-                  format.channels == 1   ? "mono"
-                  : format.channels == 2 ? "stereo"
-                                         : (std::to_string(format.channels) + " channels").c_str(),
-                  encodingName(format.encoding).c_str());
-    return text;
+    // Gives, for example, "8000 Hz, 8-bit unsigned, mono, PCM" or "8000 Hz, mono, GSM 6.10".
+    std::string text = std::to_string(format.sampleRate) + " Hz, ";
+    const std::string samples = sampleText(format);
+    if (!samples.empty()) text += samples + ", ";
+    text += format.channels == 1   ? "mono"
+            : format.channels == 2 ? "stereo"
+                                   : std::to_string(format.channels) + " channels";
+    return text + ", " + encodingName(format.encoding);
 }
 
 }  // namespace tavctl
